The test of calendar shapes beyond the parser limits spells out each refusal message twice and builds every case's calendar text twice. State each message and build each text once, so a rewording cannot leave two cases disagreeing. Keep every check.

The `cases` table has thirteen entries, and six of them expect a refusal. Those six share three sentences, each written out in full in two entries: one for too many parameters, one for nesting, and one for values libical cannot read. The third sentence also pushes its two entries far past the width of the lines around them, which hides the shape that each case is about. If the wording changes, both copies have to be found and changed alike. The loop repeats itself too: it calls `calendar(c.body)` once for `parseFile` and again for `CalendarFile::refusal`.

I give the three sentences local names just above `struct Case` and let the table refer to them. An enum of refusal kinds would need a mapping back to text, and the test compares the text itself, so plain `std::string` constants are the smaller step. The `refusal` field keeps its type, and an empty string still means that the body parses. I keep the constants inside the test because they describe what this table expects. In the loop, one `text` per case feeds both checks, which also makes it plain that both verdicts concern the same bytes.

Take "101 parameters". Today its entry holds the literal "has a line of more than 100 parameters"; afterwards it holds `tooManyParameters`, which has the same value, so `parseFile` must still give nothing and `refusal` must still return exactly that sentence. For "a line of 4 MB" the expected refusal stays empty, but the wrapped text, over four million characters long, is built once instead of twice.

Lifetime is the point to check, since `parseFile` and `refusal` take a `std::string_view`. `text` lives until the end of the iteration, longer than the temporaries that serve today, so neither call can see a dangling view. No new case is needed: all thirteen bodies, both expectations and the `c.name` labels on failures remain.

@@ -197,31 +197,37 @@
     for (int i = 0; i < depth; ++i) text += "END:X-N\n";
     return text + "END:VEVENT\n";
   };
+  // The refusals, each expected by more than one case.
+  const std::string tooManyParameters = "has a line of more than 100 parameters";
+  const std::string tooDeep = "is nested more than 50 components deep";
+  const std::string tooManyUnreadable =
+      "holds so many values libical cannot read in one component that removing them would take it seconds";
   struct Case {
     std::string name;
     std::string body;
     std::string refusal;  // empty: it parses
   } cases[] = {
       {"100 parameters", parameters(100, "A=b"), ""},
-      {"101 parameters", parameters(101, "A=b"), "has a line of more than 100 parameters"},
-      {"40,000 parameters", parameters(40000, "A=b"), "has a line of more than 100 parameters"},
+      {"101 parameters", parameters(101, "A=b"), tooManyParameters},
+      {"40,000 parameters", parameters(40000, "A=b"), tooManyParameters},
       {"semicolons inside quotes", parameters(1, "A=\"" + std::string(5000, ';') + "\""), ""},
       {"48 levels below the event", nested(48), ""},
-      {"49 levels below the event", nested(49), "is nested more than 50 components deep"},
-      {"a million levels", nested(1000000), "is nested more than 50 components deep"},
+      {"49 levels below the event", nested(49), tooDeep},
+      {"a million levels", nested(1000000), tooDeep},
       // libical walks the whole component to drop each value it cannot read.
-      {"2,000 unreadable dates in one event", lines(2000, "DTSTART:bad"), "holds so many values libical cannot read in one component that removing them would take it seconds"},
+      {"2,000 unreadable dates in one event", lines(2000, "DTSTART:bad"), tooManyUnreadable},
       {"1,000 unreadable rules in one event", lines(1000, "RRULE:bad"), ""},
       {"50,000 dates it reads", lines(50000, "EXDATE:20240102T090000Z"), ""},
-      {"50,000 date lists, one bad date each", lines(50000, "EXDATE:20240102T090000Z,x"), "holds so many values libical cannot read in one component that removing them would take it seconds"},
+      {"50,000 date lists, one bad date each", lines(50000, "EXDATE:20240102T090000Z,x"), tooManyUnreadable},
       {"50,000 texts", lines(50000, "X-NOTE:a;b,c"), ""},
       {"a line of 4 MB", lines(1, "DESCRIPTION:" + std::string(4 << 20, 'a')), ""},
   };
   // For each case, parsing succeeds exactly when no refusal is expected, and refusal() returns the
   // expected text, or "" when the body parses.
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::parseFile(calendar(c.body)).has_value(), c.refusal.empty()) << c.name;
-    EXPECT_EQ(CalendarFile::refusal(calendar(c.body), zones::systemZones()).value_or(""), c.refusal) << c.name;
+    const std::string text = calendar(c.body);
+    EXPECT_EQ(testing::parseFile(text).has_value(), c.refusal.empty()) << c.name;
+    EXPECT_EQ(CalendarFile::refusal(text, zones::systemZones()).value_or(""), c.refusal) << c.name;
   }
 }
 
